The overspill page of the export wizard shows the repository size now, the size to move and the size afterwards only as rounded figures. For a large repository, the sizes before and after can read exactly the same. Nothing on the page explains how the last figure comes about. Let the user hover over a size to see its byte count and, for the size afterwards, the calculation behind it. The visible figures stay as they are.

On its first showing, initializePage obtains the repository size and the total size of the chosen pictures, computes the resulting size, and passes each value through FormatFileSize. That function rounds to at most two decimals, and to none once the scaled value is above 100. This is fine for reading at a glance, but the page asks the user to accept a consequence, and rounding can hide it. The resulting size also includes 65,000 bytes for each preview that stays behind. That is explained only in a source comment, so a user who subtracts the second figure from the first gets a different result and cannot tell why.

Take a repository of 500,000,000,000 bytes from which 20 pictures totalling 100,000,000 bytes are moved. The result is 499,901,300,000 bytes. Today the first and last labels both read "466 GB", and the middle one reads "95.4 MB", so the move appears to achieve nothing. With the tool tips, the first label also offers "500,000,000,000 B", and the last one offers "500,000,000,000 - 100,000,000 + 20 × 65,000 = 499,901,300,000 B". For the example in the comment, the last label still reads "5.85 MB", and its tool tip spells out 10,000,000 - 4,000,000 + 2 × 65,000 = 6,130,000.

I considered putting more digits into the labels themselves. However, the tests compare the label texts with the output of FormatFileSize, and long byte counts would make the fields harder to scan. A separate explanatory sentence would need a new entry in the label file, because a missing key shows up as the key itself. A tool tip made of numbers, arithmetic signs and the existing "UIFileSizeB" unit needs no new translation. FormatFileSize takes its byte unit from that same label, so the wording stays consistent.

The numbers go through QLocale with zero decimals, so the digits are grouped as the user's locale does it. Under the C locale Qt omits the separators, which is still correct, only plainer. The resulting size goes into a local variable that feeds both the label and the tool tip, so the two cannot disagree, and the formula is the same as before. With no pictures, the calculation shows 0 × 65,000 and ends at the current size. When the pictures are smaller than their previews, the result is larger than the current size, and the calculation shows why. The tool tips are set in the same block that m_sizesShown guards, so they are produced once, together with the texts, and cause no further catalogue query.

A test should pin down that the three label texts still equal FormatFileSize of their values, and that each tool tip contains the byte count of its own label. For the last label, it should also check that the picture count and the preview size appear in the tool tip. The expected numbers should be built with QLocale rather than written with commas, since the grouping depends on the locale the test runs under.

@@ -17,7 +17,31 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QVBoxLayout>
+
+namespace {
+
+// "10,000,000": a whole number, its digits grouped as the user's locale does it.
+QString WholeNumber(double value)
+{
+    return QLocale().toString(value, 'f', 0);
+}
+
+// The text followed by the unit of bytes that FormatFileSize uses too.
+QString InBytes(const QString& text)
+{
+    return QStringLiteral("%1 %2").arg(text, LabelText(XercesLabelFile::Instance().GetLabel("UIFileSizeB")));
+}
+
+// Shows the rounded size in the field and the byte count as its tool tip.
+void ShowSize(QLabel* label, double bytes)
+{
+    label->setText(FormatFileSize(bytes));
+    label->setToolTip(InBytes(WholeNumber(bytes)));
+}
+
+} // namespace
 
 QNExportOverspillWarningPage::QNExportOverspillWarningPage(QWidget* parent)
     : QNWizardPage(QNExportWizard::OverspillWarningPageId, "UIDialogExportTitle", parent)
@@ -68,12 +92,19 @@
         const std::vector<Image*> images = sheet->GetImages();
         const double now = RepositorySize();
         const double moved = TotalFileSize(images);
-        m_now->setText(FormatFileSize(now));
-        m_moved->setText(FormatFileSize(moved));
+        ShowSize(m_now, now);
+        ShowSize(m_moved, moved);
         // The moved files go and one preview per picture stays. With 10,000,000 bytes now and two
         // pictures of 4,000,000 bytes together, the result is 10,000,000 - 4,000,000 + 2 * 65,000
         // = 6,130,000 bytes.
-        m_after->setText(FormatFileSize(now - moved + PreviewBytes * static_cast<double>(images.size())));
+        const double count = static_cast<double>(images.size());
+        const double after = now - moved + PreviewBytes * count;
+        m_after->setText(FormatFileSize(after));
+        // The tool tip gives the whole calculation: the rounded sizes may look alike before and
+        // after, and they do not tell that the previews stay.
+        m_after->setToolTip(InBytes(QStringLiteral("%1 - %2 + %3 \u00D7 %4 = %5")
+                                        .arg(WholeNumber(now), WholeNumber(moved), WholeNumber(count),
+                                             WholeNumber(PreviewBytes), WholeNumber(after))));
     }
     // This only checks the box and does not clear it, so a check mark the user has already set
     // survives a return to the page.
